The helper's button tests check only the simplest press. StandingOnAButtonPressesIt queues one robot that has arrived and expects it in the gym, so a button that fired with nobody on it, or that sent a robot still walking up, would pass. The action button is only ever fired by a direct Activate call, so the helper pressing it and then getting its next job is untested. Among the bought levels, only level 1 is shown to get that job. Please cover these situations, because they decide whether the helper keeps a level running unattended. Keep the existing checks.

StandingOnAButtonPressesIt builds one world, puts one arrived robot into robotQueueGymList, lets the helper stand on gymButton for 0.5 s, and then expects one entry in GymList and an empty queue. That proves a release happened. It does not prove that the helper's standing caused it, or that the button looked at the robot first. If the button fired by itself, the test would give the same result.

The second weakness is in the action button test. It calls w.actionButton->Activate() directly, which is how a press by anybody ends up, but it never goes through the helper's own contact. The two halves of the behaviour are therefore tested on different buttons: the contact on the gym button and the request for a next job on the action button. The helper pressing the action button and then being asked for its next job is the combination that matters in play, and it has no test.

For the gym button I turn the single scenario into a small table. One row is today's case, and the other two each remove one condition. In the first of them the robot is ready but nobody stands on the button for the same 0.5 s. In the second the helper stands there but the robot is still walking. Because each refusal differs from the accepted row in one respect, a failure says which condition is no longer respected. The second test already uses a table of cases with a fresh world per case, so this follows a form that the file already has.

The walking robot needs a destination that it cannot reach while the case runs. Walking starts from Arrived, which places the robot at the origin, and then sends its agent to (-20, 0, -20). That is about 28 units away, and the robot has two frames plus 0.5 s, so I expect it to be well short of its destination. The point is still on the test floor, which extends 30 units each way from the origin. The button is documented as firing when the next robot is ready, and I take readiness to mean that the agent stands at its destination, which is the situation Arrived is written to produce.

Take the row with arrived false and stands true. The present test has no input like it, so a button that ignored readiness would go unnoticed. With the table, that row expects no press, a GymList of size 0 and a robotQueueGymList of size 1. The row with both flags true expects a press, sizes 1 and 0, and so keeps both of today's checks. The queue check changes from empty() to a comparison of sizes, which is equally strict for the accepted row and also works for the refusals.

The lists alone do not show whether the button began a press that then came to nothing, so I also want to see the press itself. isBusy is the natural signal, but reading it after 0.5 s is unreliable, because the press is probably over by then. HelperStands therefore looks at isBusy directly after each OnZoneStay call and returns whether it was ever set. Callers that ignored its void result would still compile. In the row where nobody stands, the test reads isBusy once after the wait, since there is no contact to sample.

I considered letting the helper press for a single frame and checking isBusy afterwards. That would make the test depend on the press starting on the very first contact, and it would shorten the contact compared with what the gym case already uses. Sampling over the whole 0.5 s avoids both problems and adds only a few lines to the helper function.

The new action button test needs the same preparation as the existing one: set the helper's level, clear canThink, set its visibility, queue an arrived robot in robotQueueWarList, run two frames, and set cashCount to 0. I move that sequence into AwaitRelease, in the same order, and use it from both tests. The order is worth keeping because clearing canThink after SetLevel is what makes a true value at the end meaningful. Copying the block instead would leave two versions of a fragile setup to keep in step.

In the new test the helper stands on the action button for 0.5 s and the world then runs another 2.7 s. That makes 3.2 s from the first contact, the same moment at which the existing test reads its result after waiting 2.8 s and 0.4 s. By then the target should be HelperRestPoint and canThink should be true, because no other robot waits and there is no cash. Before that, the test requires HelperStands to report a press, so a helper that found its rest point some other way would not be enough on its own.

I do not repeat the check at 2.8 s for the press made by the helper. The existing test already brackets the delay for a direct Activate, and that lower bound belongs to the button. Whether the helper's contact code touches its own thinking during those seconds is something I would have to check before asserting it, so the new test pins only the press and the job that must be in place afterwards.

The level table gets one more accepted row, level 3 and shown. At present the only row that expects a job is level 1, so a condition that compared the level with exactly 1 would pass: level 0 is refused, and level 2 appears only while hidden. With level 3 expected to reach HelperRestPoint, such a condition fails. The comment about the two refusals stays correct, because the new row is not a refusal.

The rest is small. The opening comment now says that the request follows a release whoever pressed the button, since both ways are exercised. The failure messages carry c.what in the gym table, so a failing row is named. Only test code is involved, and all of the expectations describe behaviour that the program is meant to have already.

@@ -1,5 +1,5 @@
 // The helper on the station buttons: standing on one presses it like the player, and the action
-// button asks the helper for its next job 3 s after each release.
+// button asks the helper for its next job 3 s after each release, whoever pressed it.
 #include <gtest/gtest.h>
 
 #include "game/robots/tests/RobotWorld.h"
@@ -42,15 +42,38 @@
         r.ai->SetDestination({0, 0, 0});
         return r.gameObject().ref();
     }
+    // A robot on its way: its destination is about 28 units off, too far to reach in a short test.
+    host::Ref<host::GameObject> Walking() {
+        host::Ref<host::GameObject> robot = Arrived();
+        robot->GetComponent<RobotActor>()->ai->SetDestination({-20, 0, -20});
+        return robot;
+    }
     // Stands in for the physics contact: OnZoneStay is called directly, once before each frame.
-    void HelperStands(ButtonSpecial& button, float seconds) {
+    // Returns whether the button was pressed. It is read at every contact, because a press can be
+    // over before the helper steps off.
+    bool HelperStands(ButtonSpecial& button, float seconds) {
+        bool pressed = false;
         host::Collider& volume = *button.GetComponent<host::Collider>();
         // Adding 0.5 rounds to the nearest frame count; a plain cast would drop a frame when the
         // division lands just under a whole number.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             helper->OnZoneStay(volume);
+            pressed = pressed || button.isBusy;
             Frames(1);
         }
+        return pressed;
+    }
+    // Everything an action release needs but the press: the helper at this level, shown or hidden,
+    // a robot ready in the war queue and no cash.
+    void AwaitRelease(int helperLevel, bool shown) {
+        helper->SetLevel(helperLevel);
+        // Cleared first, so that finding it true at the end proves that it was turned on after the
+        // press.
+        helper->canThink = false;
+        helper->gameObject().SetActive(shown);
+        robots->robotQueueWarList = {Arrived()};
+        Frames(2);
+        PlayerManager::Instance.Get()->cashCount = 0;
     }
     // A missing target reads as "none", so tests can compare names without a null check.
     std::string Target() const { return setter->target.Get() ? setter->target->name() : "none"; }
@@ -62,15 +85,34 @@
 };
 
 TEST(HelperOnButtons, StandingOnAButtonPressesIt) {
-    HelperButtonWorld w;
-    w.Frames(2);
-    w.robots->robotQueueGymList = {w.Arrived()};
-    w.Frames(2);
-    w.HelperStands(*w.gymButton, 0.5f);
-    EXPECT_EQ(w.gym->GymList.size(), 1u) << "the helper's press sent the robot to the gym";
-    // The robot has to leave the queue as well as enter GymList, which shows that it was moved and
-    // not listed twice.
-    EXPECT_TRUE(w.robots->robotQueueGymList.empty());
+    struct Case {
+        const char* what;
+        bool arrived, stands, pressed;
+    };
+    // Each refusal takes one condition away from the first case.
+    const Case cases[] = {
+        {"helper on the button, robot ready", true, true, true},
+        {"nobody on the button", true, false, false},
+        {"robot still walking up", false, true, false},
+    };
+    for (const Case& c : cases) {
+        HelperButtonWorld w;
+        w.Frames(2);
+        w.robots->robotQueueGymList = {c.arrived ? w.Arrived() : w.Walking()};
+        w.Frames(2);
+        bool pressed = false;
+        if (c.stands) {
+            pressed = w.HelperStands(*w.gymButton, 0.5f);
+        } else {
+            w.Seconds(0.5f);
+            pressed = w.gymButton->isBusy;
+        }
+        EXPECT_EQ(pressed, c.pressed) << c.what;
+        EXPECT_EQ(w.gym->GymList.size(), c.pressed ? 1u : 0u) << c.what;
+        // A released robot has to leave the queue as well as enter GymList, which shows that it
+        // was moved and not listed twice.
+        EXPECT_EQ(w.robots->robotQueueGymList.size(), c.pressed ? 0u : 1u) << c.what;
+    }
 }
 
 TEST(HelperOnButtons, TheActionButtonAsksABoughtHelperForItsNextJobThreeSecondsLater) {
@@ -83,6 +125,7 @@
     // Together they show that the helper must be both bought and active.
     const Case cases[] = {
         {"bought", 1, true, true},
+        {"bought up to the last level", 3, true, true},
         {"not bought", 0, true, false},
         {"bought but hidden", 2, false, false},
     };
@@ -90,14 +133,7 @@
         // A new world for each case, so no busy button or old target carries over.
         HelperButtonWorld w;
         w.Frames(2);
-        w.helper->SetLevel(c.level);
-        // Cleared first, so that finding it true at the end proves the button's request turned it
-        // on.
-        w.helper->canThink = false;
-        w.helper->gameObject().SetActive(c.shown);
-        w.robots->robotQueueWarList = {w.Arrived()};
-        w.Frames(2);
-        PlayerManager::Instance.Get()->cashCount = 0;
+        w.AwaitRelease(c.level, c.shown);
         w.actionButton->Activate();
         EXPECT_TRUE(w.actionButton->isBusy) << c.what;
         // The two waits bracket the 3 s delay: at 2.8 s nothing may have happened yet, and at 3.2
@@ -111,5 +147,16 @@
     }
 }
 
+TEST(HelperOnButtons, AHelperThatPressesTheActionButtonItselfGetsItsNextJob) {
+    HelperButtonWorld w;
+    w.Frames(2);
+    w.AwaitRelease(1, true);
+    EXPECT_TRUE(w.HelperStands(*w.actionButton, 0.5f)) << "the helper's contact is a press";
+    // 3.2 s after the first contact, just past the button's 3 s delay.
+    w.Seconds(2.7f);
+    EXPECT_EQ(w.Target(), "HelperRestPoint");
+    EXPECT_TRUE(w.helper->canThink);
+}
+
 }  // namespace
 }  // namespace robottest
